The login bound tests prove that a freed place is taken again in one case: a user with no login of their own gets in after another phone leaves. That leaves two gaps. A gateway that kept counting a departed phone against its own user would still pass. So would one that stayed busy forever once its site logins at once had been used up. Please have the tests also show that a user whose phone left can log in again, and that a login refused as busy reaches the site once the earlier site login has ended.

The test of the bounds per user and per address ends with a phone leaving through `in.front().reset()`, followed by a loop that tries to log "fourth" in until it succeeds. That loop shows that the address has a place again. It says nothing about the user who left, because "fourth" is a different user. The per-user count could keep the departed phone on its books for good and this ending would not notice.

The busy test has a similar gap at its end. It checks the busy text, calls `held->Release()`, waits for the first login to fail and then looks for `MaxLoginsAtOnce` in the log. No login is tried after the first one has ended. A gateway that takes a place for each site login and forgets to give it back on a refusal would pass, although in use it would turn every later phone away. The refusal path deserves a check of its own, since a place is easily lost on a failing path.

For the user bound I continue from the state the test already has. The phone that left belonged to "demo", so once "fourth" has gone as well, the address has a place and "demo" is one login short of what it held before. A new "demo" login must then get in. I drop "fourth" first because otherwise the address bound could refuse "demo", and the failure would say nothing about the user's count.

This needs the same retry loop twice, so I move it into the fixture as `LoginOnceThereIsRoom`, which takes the user and returns the phone. The 100 ms pause between attempts stays, and so does the expectation that a login gets in eventually. The helper also keeps the text of the last refusal and puts it in the failure message. With two users going through it, a bare "no login got in" would not tell which bound is still full. Copying the loop instead would be shorter to review, but the two copies would have to be kept alike.

For the busy bound the helper does not fit, because the stand-in site refuses everybody and no phone ever gets in. There the existing `Refusal` is the right tool: I repeat the login of "other" until its text no longer says that the gateway is busy. That alone could be satisfied by some unrelated refusal, so I also read `held->entered` after the first login has ended and require it to be greater after the retry. I compare with that reading and not with a fixed count, so the check does not depend on how many times the gateway asks the site for one phone.

Timing is the main edge case. A phone may read its refusal slightly before the gateway gives the place back, so one busy answer straight after `first.get()` is probably legitimate. Both new checks therefore go through `Eventually` and do not demand success on the first attempt. Once `Release()` has been called, the stand-in site should answer later logins without holding them, so the retry should not hang there.

Two faulty gateways show the difference. If one never lowers the count of "demo", the present lines log "fourth" in and pass, while the new lines see "demo" refused until `Eventually` gives up and then print that refusal. If another never frees the place of a refused site login, the present lines pass as soon as the first login has failed. The new lines keep reading "The gateway is busy with other logins: try again later." for "other", and both the retry and the `entered` comparison fail. With a gateway that frees its places, "demo" gets in again and "other" ends with the site's own refusal.

None of the present checks is loosened: "fourth" must still get in after the first phone leaves, and the log must still name the bounds. The opening comment of the file lists what these tests establish, so it should also say that places come back. No other file has to change, because everything used is already in this file, in `GatewayPhone` or in the other headers included here.

@@ -2,7 +2,8 @@
 // are cut while they keep their "Connection" links (and stream links) open leave nothing open
 // at the gateway, its descriptors back where they were; logins past the bounds of one user and
 // of one address are refused with a message that says which, while other users log in; a
-// login past the site logins the gateway runs at once is refused at once as busy.
+// login past the site logins the gateway runs at once is refused at once as busy. A phone that
+// leaves and a site login that ends give their places back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,25 @@
                        << "[camera.Gate]\nid = {CA3E0000-0000-4000-8000-000000000105}\nsize = 160x120\n";
     StartSite({ini});
     ASSERT_EQ(site_->Servers(), 1u);
+  }
+
+  // A phone of `user`, tried again while the gateway refuses it; null, with a test failure
+  // that gives the last refusal, when it never got in.
+  std::unique_ptr<testing::GatewayPhone> LoginOnceThereIsRoom(const std::string& user) {
+    std::unique_ptr<testing::GatewayPhone> phone;
+    std::string refusal;
+    EXPECT_TRUE(Eventually([&] {
+      try {
+        phone = std::make_unique<testing::GatewayPhone>(port_, user, user);
+      } catch (const std::exception& e) {
+        refusal = e.what();
+        // Paced as a phone told to try again later would be.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+      }
+      return true;
+    })) << "no login of " << user << " got in after a phone left: " << refusal;
+    return phone;
   }
 
   // The refusal's text of a login of `user`; empty, with a test failure, when it got in.
@@ -167,17 +187,10 @@
   for (auto& phone : in) EXPECT_NE(phone->Call("CameraManager", "GetCameraList", CreateVqData()), nullptr);
   // A phone that leaves makes room.
   in.front().reset();
-  std::unique_ptr<testing::GatewayPhone> next;
-  EXPECT_TRUE(Eventually([&] {
-    try {
-      next = std::make_unique<testing::GatewayPhone>(port_, "fourth", "fourth");
-    } catch (const std::exception&) {
-      // Paced as a phone told to try again later would be.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return false;
-    }
-    return true;
-  })) << "no login got in after a phone left";
+  std::unique_ptr<testing::GatewayPhone> next = LoginOnceThereIsRoom("fourth");
+  // It was a phone of "demo", so that user has room again too, once the address has.
+  next.reset();
+  next = LoginOnceThereIsRoom("demo");
   const std::string log = GatewayLog();
   EXPECT_NE(log.find("MaxLoginsPerUser"), std::string::npos);
   EXPECT_NE(log.find("MaxLoginsPerAddress"), std::string::npos);
@@ -235,6 +248,17 @@
   EXPECT_NE(busy.find("The gateway is busy with other logins: try again later."), std::string::npos) << busy;
   held->Release();
   EXPECT_NE(first.get(), "") << "the site refused the first login";
+  // That site login has ended, refused as it was, and its place is free: the phone turned away
+  // as busy gets as far as the site, whose refusal it now reads.
+  const int entered_before = held->entered.load();
+  std::string after;
+  EXPECT_TRUE(Eventually([&] {
+    after = Refusal("other");
+    if (after.find("The gateway is busy") == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return false;
+  })) << "still busy after the site login ended: " << after;
+  EXPECT_GT(held->entered.load(), entered_before) << "the later login never reached the site: " << after;
   EXPECT_NE(GatewayLog().find("MaxLoginsAtOnce"), std::string::npos);
 }
 
